When an installer's executable header is refused, several messages don't say which value is at fault. An ELF header table that runs past the file's end is reported without naming the table or its range. One that fits in the file but is too big for a stub is wrongly called "cut short". Refusals for table entry sizes, oversized segments or sections, and bad MZ image or header sizes give no numbers at all. Include the offending values in these messages and give the oversized table its own accurate text. Keep the other existing wording, and keep accepting and refusing the same files.

The failures that come out of reading a stub's header are the only explanation anyone gets for a refused installer, and several of them stop at the verdict. The code has just loaded the number that made it say no, but then drops it. Someone holding a damaged file has to open it in a hex viewer and repeat the arithmetic to learn what the code already knew.

`ReadPart` is the worst case, because its text can be false. Its one condition covers three situations: the start lies past the file's end, the size exceeds what remains after the start, or the size exceeds `kLargestStubImage`. All three produce "is cut short: its executable header points past its end, byte N". In the third situation the table may lie entirely within the file, so nothing is cut short and the reader looks for a truncated download that never happened.

That third situation is reachable. A table's size is a 16-bit entry size times a 16-bit count. With an entry size of 65535 and 300 program headers starting at byte 64, the table takes 19660500 bytes, which is above the 16 MiB limit of 16777216. In a file of 30000000 bytes it fits easily, yet today the message says the header points past byte 30000000. With the two conditions separated, the same file is refused with "has an ELF program header table far beyond any stub (19660500 bytes from byte 64)".

For a table that really does run past the end, the wording is right but incomplete, since `ElfExtent` reads two tables through the same function. Take a 1000-byte file whose header puts ten section headers of 64 bytes at byte 4096. Today the text ends at "byte 1000". I want it to go on with "(its section header table is given as 640 bytes from byte 4096)". `ReadPart` cannot know which table it is reading, so the caller has to pass the name. The alternative is to let `ElfExtent` wrap the returned failure, but then it would also have to work out whether the failure came from the range check or from the read itself, and the range would have to be formatted there twice.

The past-the-end check should stay first. A table that is both too large and outside the file then keeps the cut-short text it gets now, and only the table that fits in the file but is too large changes its explanation. Both conditions still refuse before the vector is allocated, so no untrusted size reaches the allocation.

Three kinds of message need a range: the header tables, the segments and the sections. A small helper that prints "size bytes from byte start" keeps them uniform. It deliberately prints no end position. Both the start and the size come straight from the file, and their sum could wrap around 64 bits into a small number that looks plausible, which would be worse than printing nothing. The helper needs `Number`, which is currently defined after `MzExtent`, so `Number` has to move up ahead of `ReadPart`; its behaviour does not change.

The check on entry sizes joins two tests, one for program headers below 56 bytes and one for section headers below 64 bytes when there are sections. A single text with both sizes would leave the reader to guess which one failed, and it would show a section entry size that does not matter when `shnum` is zero. Two separate returns with the same opening words are clearer. If both sizes are wrong, the program header size is the one reported, which is enough to start on. For segments and sections, the index of the header goes into the text together with its range. The loop counts from 0, so the message says so, because an off-by-one would send the reader to the wrong row.

The MZ side has the same gap. With 3 pages and 512 bytes in the last, today's text is just "has an MZ header with no valid image size"; the new one adds "(it counts 3 pages with 512 bytes in the last)". The header check is `header >= image`, so it also fires when the two are equal, although the text says "larger". One full page with 32 header paragraphs gives 512 and 512. Saying that a header of 512 bytes leaves nothing to load of an image of 512 makes the equal case understandable without rewording the opening.

I keep the existing words at the front of each message and append the details in parentheses. Other code or tests probably match on those phrases, and the texts are meant to follow a file's name, so they should stay on one line and still start with a verb. The preview command only asks whether `ReadStubExtent` succeeded, and that answer does not depend on the wording.

Tests should pin the 1000-byte file and its named section table, a segment over the limit with its index and range, each of the two entry sizes on its own, and both MZ refusals, including the case where header and image are equal. The oversized table inside a larger file is worth a test as well, checking that the text does not say "cut short". A `ByteSource` that reports a large size without holding that many bytes would probably keep that one cheap.

@@ -16,10 +16,27 @@
 // bytes and bounds the result; LocateStubBlock takes that extent together with the image bytes, so
 // the extent has to be read first. Numbers from the file are range-checked before they are added
 // up or used as sizes. Failure texts start with a verb or "its", ready to follow the file's name.
-Result<std::vector<uint8_t>> ReadPart(const ByteSource& file, uint64_t at, uint64_t size) {
-  if (at > file.Size() || size > file.Size() - at || size > kLargestStubImage)
+
+std::string Number(uint64_t value) {
+  return std::to_string(value);
+}
+
+// A range of the file, for the failure texts. It gives the start and the size as the header states
+// them and not the end, since the sum of two unchecked numbers may wrap.
+std::string RangeText(uint64_t at, uint64_t size) {
+  return Number(size) + " bytes from byte " + Number(at);
+}
+
+// Reads one of the ELF header tables; table is its name in the failure texts.
+Result<std::vector<uint8_t>> ReadPart(const ByteSource& file, const std::string& table,
+                                      uint64_t at, uint64_t size) {
+  if (at > file.Size() || size > file.Size() - at)
     return Fail("is cut short: its executable header points past its end, byte " +
-                std::to_string(file.Size()));
+                Number(file.Size()) + " (its " + table + " is given as " + RangeText(at, size) +
+                ")");
+  // A large file can hold all of such a table, so this is not a file cut short.
+  if (size > kLargestStubImage)
+    return Fail("has an ELF " + table + " far beyond any stub (" + RangeText(at, size) + ")");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (auto read = file.ReadAt(at, bytes); !read.ok()) return read.failure();
   return bytes;
@@ -41,11 +58,15 @@
   // The rows are stepped through by the header's own entry size, which may be larger than the
   // standard 56 and 64 bytes but not smaller, or the field loads would run past a row. A file
   // without sections may give any section entry size.
-  if (phentsize < 56 || (shnum > 0 && shentsize < 64))
-    return Fail("has an ELF header with tables of an unknown shape");
-  auto programs = ReadPart(file, phoff, uint64_t{phentsize} * phnum);
+  if (phentsize < 56)
+    return Fail("has an ELF header with tables of an unknown shape (program header entries of " +
+                Number(phentsize) + " bytes, where at least 56 are needed)");
+  if (shnum > 0 && shentsize < 64)
+    return Fail("has an ELF header with tables of an unknown shape (section header entries of " +
+                Number(shentsize) + " bytes, where at least 64 are needed)");
+  auto programs = ReadPart(file, "program header table", phoff, uint64_t{phentsize} * phnum);
   if (!programs.ok()) return programs.failure();
-  auto sections = ReadPart(file, shoff, uint64_t{shentsize} * shnum);
+  auto sections = ReadPart(file, "section header table", shoff, uint64_t{shentsize} * shnum);
   if (!sections.ok()) return sections.failure();
   StubExtent stub{StubKind::kHost, kElfHeaderBytes, 0, 0};
   // These sums cannot wrap, since ReadPart has already shown that both tables lie within the file.
@@ -59,7 +80,8 @@
     // Capping both numbers at 16 MiB first keeps offset + bytes from wrapping around to a small
     // value that would pass the later size checks.
     if (offset > kLargestStubImage || bytes > kLargestStubImage)
-      return Fail("has an ELF segment far beyond any stub");
+      return Fail("has an ELF segment far beyond any stub (program header " + Number(i) +
+                  ", counted from 0, gives " + RangeText(offset, bytes) + ")");
     stub.imageBytes = std::max(stub.imageBytes, offset + bytes);
     // A segment of another type still counts towards the image length above, but not towards the
     // loaded range; nor does one with no bytes in the file, such as pure zero-filled data.
@@ -78,7 +100,8 @@
     const auto offset = Load<uint64_t>(sections.value(), at + 24);
     const auto bytes = Load<uint64_t>(sections.value(), at + 32);
     if (offset > kLargestStubImage || bytes > kLargestStubImage)
-      return Fail("has an ELF section far beyond any stub");
+      return Fail("has an ELF section far beyond any stub (section header " + Number(i) +
+                  ", counted from 0, gives " + RangeText(offset, bytes) + ")");
     stub.imageBytes = std::max(stub.imageBytes, offset + bytes);
   }
   // Without a loaded segment the range would stay 0 to 0 and no block could lie in it.
@@ -92,19 +115,19 @@
   const auto headerParagraphs = Load<uint16_t>(head, 8);
   // A last page of 512 bytes or more is refused, which also keeps the subtraction below from going
   // negative.
-  if (pages == 0 || lastPageBytes >= 512) return Fail("has an MZ header with no valid image size");
+  if (pages == 0 || lastPageBytes >= 512)
+    return Fail("has an MZ header with no valid image size (it counts " + Number(pages) +
+                " pages with " + Number(lastPageBytes) + " bytes in the last)");
   // The page count includes the last, partly filled page, and 0 bytes in it means it is full. With
   // 3 pages and 100 bytes in the last, the image is 1536 - 412 = 1124 bytes, which is two full
   // pages and 100.
   const uint64_t image = uint64_t{pages} * 512 - (lastPageBytes == 0 ? 0 : 512 - lastPageBytes);
   // The header size is counted in paragraphs of 16 bytes; the loaded part starts right after it.
   const uint64_t header = uint64_t{headerParagraphs} * 16;
-  if (header >= image) return Fail("has an MZ header larger than its image");
+  if (header >= image)
+    return Fail("has an MZ header larger than its image (a header of " + Number(header) +
+                " bytes leaves nothing to load of an image of " + Number(image) + ")");
   return StubExtent{StubKind::kDos, image, header, image};
-}
-
-std::string Number(uint64_t value) {
-  return std::to_string(value);
 }
 
 }  // namespace
